When the distribution view has no histogram to draw, or the chosen fit's density curve has to be left out, the diagram simply stays empty. Someone who picks a Weibull fit and sees no curve cannot tell a deliberate omission from a fault, although the drawing code knows which condition failed. The view should print a short message in the affected diagram that says what is missing and why. This applies to missing bars, missing reliability steps and a missing fitted density. Views that draw these parts today, or have no fit chosen, must look exactly as they do now.

The distribution view calls four routines in a row: bars, fitted density, reliability steps and fitted reliability. The first three have conditions under which they return without drawing anything. Those conditions are right, because each one protects a division, avoids an empty loop or means that no fit is chosen. The problem is that the view never passes the outcome on to the person looking at the page.

The clearest sign is DrawFittedDensity. It returns false when the curve is left out, and the view discards that result. Even if the view looked at it, false would not be enough. The same value stands for no fit chosen, which is normal, and for four failures that a user would want explained: k is 0, nt is not positive, the area rounds to 0, or the fullest bin's count is not positive.

Take a Weibull fit with leftTail 1000, binWidth 50, a fullest bin of 100 and a largest sorted result of 990. The search for the first result at or above 1000 finds none, so k stays 0. Today the function returns false and the upper diagram shows bars without a curve. With the new code the same input gives the outcome TailNotReached, and the view prints "Fitted density not drawn:" with "no result reaches the left tail value" beneath it.

So I want the drawing routine itself to report a reason. DrawFittedDensity is public and returns bool, and its tests rely on that, so its signature has to stay. I move its body into a file-local DrawDensityCurve that returns a DensityOutcome, and the public function becomes a comparison with Drawn. The view calls the local function directly.

The alternative is to leave DrawFittedDensity alone and have the view work out the reason again after a false result. That would repeat the search for k and the area integration, and it would keep two copies of the conditions that could drift apart. A message that names the wrong reason is worse than no message, so the reason should come from the test that actually failed.

Splitting the combined condition needs some care, because the set of inputs that draw a curve must not change. At present nt is 0 when binWidth is not positive, and that leads to false. In the new code a binWidth that is not positive returns EmptyBins before nt is computed, so the curve is still left out but the message does not blame the left tail value. The comparisons nt <= 0 and area == 0 keep their exact form, so unusual values such as NaN take the same path as before.

The split also lets the cheap tests run first. FittedDensityArea is currently computed even when k is already 0. It now comes last, after the conditions that only look at stored numbers. This does not change any result, since the function only reads its inputs and returns a number.

For the bars and steps the situation is simpler, but the same principle applies. Their guards become two small predicates, HasBars and HasSteps, which the drawing functions and the view share. HasBars is the exact negation of the old early return, and so is HasSteps. Writing them as positive comparisons still turns away a NaN maximum, because NaN > 0 is false.

The reason for missing results can be read from the counts in BinnedResults. Without samples the message says "no results". If nonPositiveCount reaches sampleCount, every sample is an immediate failure. Otherwise there are samples, but none of them gave the histogram anything to show. With histogramMax 0, sampleCount 500 and nonPositiveCount 500, both diagrams are blank today apart from what the view draws before the bars. Afterwards each one says that every sample is an immediate failure, which is an important result that an empty picture hides.

The upper diagram could qualify for two messages at once, since an empty histogram normally rules out the density curve as well. I print only the one about the histogram in that case, because it is the underlying cause and two messages would land on the same spot. An outcome of NoFit prints nothing, as no curve was asked for.

For the position I choose the top right of each diagram, right-aligned to x = 620, where the histogram maximum lies. The first line starts 120 units above the axis, so at y = 90 in the upper diagram and y = -70 in the lower one. If the heading measures 180 units wide it starts at x = 440. The left limit of 90 keeps a long text on a small picture from running across the vertical axis at x = 80. The message is split into heading and reason to keep it narrow, and because y grows upwards, the second line is one TextHeight lower in value.

The messages are drawn after the solid-filled boxes of their diagram, since a box would otherwise paint over them. The drawing target carries its current point from one call to the next, so DrawNote saves it and puts it back. The page that calls the view goes on to draw the readout marker, and it should find the pen where it finds it now. The text uses whatever font is in force at that point, which is probably the size already used for the tick labels. Whether the results page prints its own readouts near the top right still has to be checked on a real page.

The fitted reliability curve gets no message. It does not depend on the density scale, so with a fit chosen it is still drawn when the density above it is missing. The message therefore names the fitted density specifically, rather than saying that the fit as a whole is unavailable.

Tests should pin down both sides. A view with filled bins and a drawable fit must produce the same texts and lines as today, and so must one with fit type 1. Then one case per outcome should check the heading and reason: no result at the left tail, a left tail smaller than one bin width, and an area that rounds to 0. A further case with only immediate failures should expect one message in each diagram, with the density message absent even though a fit is chosen. The existing checks on the return value of DrawFittedDensity cover the unchanged public behaviour.

@@ -5,10 +5,12 @@
  * Bars and steps divide stored results by the histogram maximum, the curves cover the same width
  * as z from 0 to 1, and the display factor reaches the ticks alone. The pieces share the target's
  * pen position, fill and line style, so call order matters. DrawReadoutMarker is separate and uses
- * the lower diagram's scale.
+ * the lower diagram's scale. Where the bars, the steps or the density of a chosen fit cannot be
+ * drawn, the view prints a short note in that diagram with the reason.
  */
 #include "kavro/simulation/plots/result_diagram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -118,10 +120,18 @@
 namespace {
 // Divides by the histogram maximum, so callers must first make sure it is positive.
 double XOf(const BinnedResults& b, double v) { return 80 + 540 * v / b.histogramMax; }
+
+// Whether there are bars, and likewise steps, to draw. The view asks the same questions before it
+// prints a note, so a note cannot contradict what the drawing functions did. A NaN maximum counts
+// as nothing to draw.
+bool HasBars(const BinnedResults& b) { return b.histogramMax > 0 && b.largestBinCount > 0; }
+bool HasSteps(const BinnedResults& b) {
+  return b.histogramMax > 0 && b.sampleCount > 0 && b.binCount >= 1;
+}
 }  // namespace
 
 void DrawHistogramBars(DrawTarget& t, const BinnedResults& b, platform::draw::Color barFill) {
-  if (!(b.histogramMax > 0) || !(b.largestBinCount > 0)) return;
+  if (!HasBars(b)) return;
   t.SetFillStyle(platform::draw::FillStyle::Solid);
   t.SetFillColor(barFill);
   for (int i = 1; i <= b.binCount; ++i) {
@@ -134,7 +144,7 @@
 }
 
 void DrawReliabilitySteps(DrawTarget& t, const BinnedResults& b, platform::draw::Color barFill) {
-  if (!(b.histogramMax > 0) || b.sampleCount <= 0 || b.binCount < 1) return;
+  if (!HasSteps(b)) return;
   t.SetFillStyle(platform::draw::FillStyle::Solid);
   t.SetFillColor(barFill);
   // Starts with the top bin plus the samples that are neither binned nor immediate failures. With
@@ -173,8 +183,21 @@
   return std::nearbyint(area);
 }
 
-bool DrawFittedDensity(DrawTarget& t, const FitCurveInputs& fit) {
-  if (!HasFit(fit)) return false;
+namespace {
+// What became of the fitted density. Nothing is drawn for any value but Drawn; those after NoFit
+// name the condition that leaves the scale of a chosen fit undefined.
+enum class DensityOutcome {
+  Drawn,
+  NoFit,            // no curve is wanted
+  TailNotReached,   // no sorted result is at or above the left tail value
+  EmptyBins,        // no bin width or no filled bin
+  TailBelowOneBin,  // the left tail value is smaller than one bin width
+  NoArea,           // the area under the density rounds to 0
+};
+
+// Draws the curve if its scale is defined, and reports the first condition that failed if not.
+DensityOutcome DrawDensityCurve(DrawTarget& t, const FitCurveInputs& fit) {
+  if (!HasFit(fit)) return DensityOutcome::NoFit;
   // Indices are 1-based, so 0 stays free to mean that no result reaches the left tail; the
   // ascending order makes the first hit sufficient.
   std::int32_t k = 0;
@@ -184,10 +207,14 @@
       break;
     }
   }
-  const double nt = fit.binWidth > 0 ? std::floor(fit.leftTail / fit.binWidth) : 0.0;
+  // These tests have to come before the scale, which divides by k, nt, the fullest bin's count and
+  // the area. The area is tested last because it takes 10000 evaluations of the density.
+  if (k == 0) return DensityOutcome::TailNotReached;
+  if (!(fit.binWidth > 0) || !(fit.largestBinCount > 0)) return DensityOutcome::EmptyBins;
+  const double nt = std::floor(fit.leftTail / fit.binWidth);
+  if (nt <= 0) return DensityOutcome::TailBelowOneBin;
   const double area = FittedDensityArea(fit);
-  // Has to come before the scale, which divides by k, nt, the fullest bin's count and the area.
-  if (k == 0 || nt <= 0 || area == 0 || !(fit.largestBinCount > 0)) return false;
+  if (area == 0) return DensityOutcome::NoArea;
   // The fullest bin's share of results times the number of bin widths estimates its density over
   // z. With a count of 100, k = 1000, nt = 20 and area 1 that is 2, so the scale is 60 and a
   // density of 2 is drawn 120 units high.
@@ -197,7 +224,12 @@
     const double z = i * 0.0001;
     t.LineTo(80 + 540 * z, kUpperAxisY + FitDensity(fit, z) * scale, kFitBlue);
   }
-  return true;
+  return DensityOutcome::Drawn;
+}
+}  // namespace
+
+bool DrawFittedDensity(DrawTarget& t, const FitCurveInputs& fit) {
+  return DrawDensityCurve(t, fit) == DensityOutcome::Drawn;
 }
 
 void DrawFittedReliability(DrawTarget& t, const FitCurveInputs& fit) {
@@ -234,6 +266,54 @@
 void PrintAt(DrawTarget& t, double x, double y, const std::string& text) {
   t.MoveTo(x, y);
   t.Print(text, false);
+}
+
+// Notes end at the histogram maximum and start right of the vertical axis.
+constexpr double kNoteLeft = 90;
+constexpr double kNoteRight = 620;
+constexpr double kNoteRise = 120;  // from the X axis up to the top of the first line
+
+// Prints a heading and, one line below, the reason at the top right of a diagram, in the font in
+// force. Puts the pen position back, so whatever is drawn next starts where it would without the
+// note.
+void DrawNote(DrawTarget& t, ResultDiagram diagram, const std::string& heading,
+              const std::string& reason) {
+  const double penX = t.CurrentX();
+  const double penY = t.CurrentY();
+  const double top = AxisY(diagram) + kNoteRise;
+  auto printLine = [&](double y, const std::string& text) {
+    // A text too wide for the diagram runs out on the right rather than across the axis.
+    PrintAt(t, std::max(kNoteLeft, kNoteRight - t.TextWidth(text)), y, text);
+  };
+  printLine(top, heading);
+  // TextHeight is positive whatever the scale, and y grows upwards here.
+  printLine(top - t.TextHeight(heading), reason);
+  t.MoveTo(penX, penY);
+}
+
+// Why there are no bars or steps, as far as the sample counts tell.
+std::string MissingResultsReason(const BinnedResults& b) {
+  if (b.sampleCount <= 0) return "no results";
+  if (b.nonPositiveCount >= b.sampleCount) return "every sample is an immediate failure";
+  return "no result in the histogram range";
+}
+
+// Why the density of a chosen fit is left out; empty when there is nothing to explain.
+std::string MissingDensityReason(DensityOutcome outcome) {
+  switch (outcome) {
+    case DensityOutcome::TailNotReached:
+      return "no result reaches the left tail value";
+    case DensityOutcome::EmptyBins:
+      return "the histogram has no filled bin";
+    case DensityOutcome::TailBelowOneBin:
+      return "the left tail value is below one bin width";
+    case DensityOutcome::NoArea:
+      return "too little of the fit lies in the diagram";
+    case DensityOutcome::Drawn:
+    case DensityOutcome::NoFit:
+      break;
+  }
+  return "";
 }
 }  // namespace
 
@@ -292,9 +372,19 @@
 
   // Each fitted curve follows its solid-filled boxes, which would otherwise paint over it.
   DrawHistogramBars(t, bins, view.barFill);
-  DrawFittedDensity(t, fit);
+  const std::string densityReason = MissingDensityReason(DrawDensityCurve(t, fit));
+  // One note at most, as both would stand in the same place. Missing bars come first because they
+  // normally are the cause of a missing curve too.
+  if (!HasBars(bins)) {
+    DrawNote(t, ResultDiagram::Upper, "Histogram not drawn:", MissingResultsReason(bins));
+  } else if (!densityReason.empty()) {
+    DrawNote(t, ResultDiagram::Upper, "Fitted density not drawn:", densityReason);
+  }
   DrawReliabilitySteps(t, bins, view.barFill);
   DrawFittedReliability(t, fit);
+  if (!HasSteps(bins)) {
+    DrawNote(t, ResultDiagram::Lower, "Reliability steps not drawn:", MissingResultsReason(bins));
+  }
 
   t.SetFillStyle(platform::draw::FillStyle::Transparent);
   t.SetFontBold(false);
